The attribute benchmarks time the cleaner and whole-document reading and writing, but not code that sets and reads an element's attributes by name, one at a time. Add that case at the same sizes with a fitted complexity, so that quadratic name lookup would show up.

The opening comment promises that time per attribute stays flat when attribute handling is linear, and names two routes: a whole cleaner run, and the document model reading and writing. Two families are registered for them, `CleanerManyAttributes` and `DomManyAttributes`. Neither is described as using an element the way a script or an editing command does, with one `setAttribute` or `attribute` call per name. Each such call has to find the name among those already present. In the document model, `Element` keeps an index of names once it has many attributes, and this benchmark should show whether that index pays off.

I want a third family, `DomAttributesByName`. Each iteration creates a fresh `p` element, sets every name and then reads each one back. I could parse a page once and time only the lookups, but the index would then probably be built once and its cost would vanish among the iterations. A fresh element keeps the growth of the list inside the measurement. The element is never inserted into the document, so tree changes do not blur the result. The names are built before the timed loop, so number formatting is not measured either.

With an argument of 1000, only the cleaner and whole-document families run today. With the new family, one iteration also makes 1000 `setAttribute` calls and 1000 `attribute` calls, and `bytes` ends at 1000 because each value is the single character `v`. With 100000, a plain walk over the existing names would need about five billion comparisons just to add them, so the fitted complexity would clearly move away from linear.

The sum of the value sizes goes to `DoNotOptimize`, so the reads cannot be discarded. The rate is reported as items, one per attribute, because no markup is processed here. The opening comment has to mention the new route, and `std::vector` needs its header. The two existing registrations keep their names and ranges. A fixed time limit would depend on the machine, so the fitted complexity is the thing to watch.

@@ -1,10 +1,11 @@
 // attributes.cpp - one element with many attributes: 10^3, 10^4 and 10^5 on one tag, through the
 // cleaner (a whole run: parse, checks, clean-up, XHTML printed into memory) and the document model
-// (read and write), in one run. Time per attribute stays flat when attribute handling is linear;
-// the fitted complexity of each family is printed after it.
+// (read and write, and set and read by name one at a time), in one run. Time per attribute stays
+// flat when attribute handling is linear; the fitted complexity of each family is printed after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "cleaner/engine/RunDriver.h"
 #include "platform/dom/Document.h"
@@ -52,9 +53,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+// A new element, in no tree, that gets its attributes one by one and is then asked for each by name.
+void DomAttributesByName(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("a" + std::to_string(i));
+    auto doc = platform::dom::Document::create();
+    for (auto _ : state) {
+        auto element = doc->createElement("p");
+        for (const std::string& name : names) element->setAttribute(name, "v");
+        std::size_t bytes = 0;
+        for (const std::string& name : names) bytes += element->attribute(name).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
 }  // namespace
 
 BENCHMARK(CleanerManyAttributes)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(DomManyAttributes)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(DomAttributesByName)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
